The effect chooser does not treat the stored effect consistently. If the metadata holds a number outside the eight effects, the carousel opens on No Effect, but a failed save sends it to that raw number. Without a project, a choice cannot be stored, yet its picture stays centred. A drag or tap left unfinished when the view goes away also makes the reloaded carousel's first settle count as a choice, so the movie is marked for rendering again. After an unstored choice, the row should return to the effect the chooser opens on, and old touches should not carry over.

The chooser places the carousel itself in two situations: when the view loads, and when `changeMetaData` fails. These two places should agree on which picture represents the movie's current effect and on how a jump made by the chooser relates to the user's touches. At present they differ on both points, and each one is missing something that the other has.

The first difference is the index. `viewDidLoad` passes `storedEffect()`, which maps anything outside 0 to `kNumberOfEffects - 1` to 0. The failure branch of `carouselDidEndScrollingAnimation` reads `kMovieFilterKey` from the metadata again and passes the value on without a range check. Its own comment says that it does not go through `storedEffect`. For a stored number in range the two give the same result, so the problem only appears with an unusual stored value.

Take a stored 9. The chooser opens on item 0, No Effect. The user swipes to item 5 and the save fails. The present branch calls `scrollToItemAtIndex(9, false)`. The carousel has eight items, so it probably clamps the index and comes to rest on item 7, a picture that is neither the user's choice nor the effect on which the chooser opened. With `storedEffect()` the same sequence calls `scrollToItemAtIndex(0, false)`. A stored -1 likewise becomes 0 before it reaches the carousel.

The second difference is the touch flag. The failure branch clears `_touchedSinceLastScroll` after its jump so that the scroll back is not taken as a new choice. `viewDidLoad` jumps in the same way but leaves the flag alone. That is harmless on the first load, because the flag starts out false. It matters when the controller loads its view a second time.

Suppose effect 3 is stored and the user has started a drag when the view goes away. `carouselWillBeginDragging` has set the flag, and no animation has ended to clear it. The view loads again and the new carousel is placed at offset 3.0. Its layout pass settles it where it already stands, so `_scrollStartOffset` is 3.0 and the offset at the end is 3.0 too. The present expression is then `true || 3.0 != 3.0`, so `chosen` is true. Effect 3 is stored again with `kNeedsRenderingKey` set to true, and `MovieEffectDidChangeNotification` is posted. If the flag is cleared on load, the expression is `false || false` and the settle is ignored.

The third case is the early return for a missing project. A choice gets past the `chosen` test, finds no `_project`, and the method returns with the carousel still centred on the picture. Nothing has been stored, and the comment in the failure branch states that only a stored effect is shown. `storedEffect()` already answers 0 without a project, so the consistent result is to go back to No Effect. There is no error object here, so I do not raise an alert. The movement back is the only new effect in this branch.

All three come down to one operation: put the carousel on an effect without animation, then forget earlier touches. I write it once as `placeOnEffect` in the anonymous namespace and use it for the load, the missing project and the failed store. A private member function would be the more obvious form, but it would need a declaration in the class, and this change should stay inside the implementation file. The function therefore takes the carousel, the effect and a reference to the flag.

The order inside `placeOnEffect` matters. The failure branch clears the flag after the jump, and I keep that order. If the jump led to a delegate call that set the flag, clearing it beforehand would not help. Clearing it last leaves it false whatever happens during the jump, which is what the next settle needs.

I considered clearing the flag in `viewDidUnload` instead, since that is where the old carousel is dropped. However, the base `ViewController` declares no `viewDidUnload`, so the base class does not call it when a view is replaced. `viewDidLoad` is the hook that runs for each newly loaded view, and a carousel is always placed there if the layout has one. Clearing in that one spot is sufficient, and a short comment in `viewDidUnload` tells the reader where the leftover touch is dealt with.

I leave `_scrollStartOffset` alone. It is recorded when a scrolling animation begins, so the settle after a jump gets a fresh start value before it is compared. Resetting it as well would add a second piece of state to maintain without changing the outcome of the load example or of the failed save.

The rule for what counts as a choice also stays. A drag or tap that returns to the same picture is still a choice, and so is a settle whose offset changed without a touch. I only narrow which touches are considered: those made since the carousel was last placed or last came to rest. The comment beside `chosen` should say this, because its present wording suggests that any drag or tap counts, however old it is.

On the failure path, the log message and the alert stay as they are, and the alert still follows the jump. For stored effects 0 to 7 the carousel receives the same index as today. On the success path the metadata entries and the notification are unchanged. The second metadata read in the failure branch moves into `storedEffect()`, which also handles missing metadata and a missing key by returning 0, so those two cases keep their result.

Tests should pin the three situations separately. With 9 stored and a store that fails, the current item after the choice should be 0, and the same should hold for -1, while a stored 3 should still return to 3. With a null project, a drag followed by an animation ending on item 5 should leave the carousel on item 0 and post nothing.

For the leftover touch, a test can call `carouselWillBeginDragging`, give the controller a new carousel, run `viewDidLoad` again, and then begin and end an animation at the same offset. The metadata should be untouched and no notification should arrive. A companion case should send a new drag after that load and check that it is stored, so that the clearing cannot swallow a real choice.

@@ -4,7 +4,10 @@
  * data-source methods give one image view per effect. The delegate methods tell a user's choice
  * apart from the carousel's own settling. They record the offset when a scrolling animation starts
  * and flag any drag or tap. When the animation ends, a choice is stored together with the
- * rendering flag, and the notification is posted. A failed store scrolls back and alerts.
+ * rendering flag, and the notification is posted. A failed store scrolls back and alerts, and a
+ * choice made without a project scrolls back too. Wherever this file places the carousel itself,
+ * it uses storedEffect() and forgets earlier touches, so that the settle that follows is not
+ * taken for a choice.
  */
 #include "editor/EffectSelectionViewController.h"
 
@@ -47,6 +50,16 @@
     return plat::localized(kNames[index]);
 }
 
+// Puts the carousel on an effect without a visible scroll. This is the
+// chooser's own doing and not the user's: touches made before it belong to
+// a choice that is over or to a carousel that is gone, so they are forgotten.
+void placeOnEffect(Carousel& carousel, int64_t effect, bool& touchedSinceLastScroll)
+{
+    carousel.scrollToItemAtIndex(effect, /*animated=*/false);
+    // Cleared after the jump, so that nothing the jump sets off leaves it true.
+    touchedSinceLastScroll = false;
+}
+
 }  // namespace
 
 EffectSelectionViewController::EffectSelectionViewController(std::shared_ptr<ProjectModel> project)
@@ -60,7 +73,8 @@
     auto metadata = _project ? _project->getMetaData() : std::nullopt;
     // Missing metadata or a missing key both read as 0.
     int64_t effect = metadata ? metadata->getInt64(kMovieFilterKey).value_or(0) : 0;
-    // For example, a stored 9 or -1 shows as 0, No Effect.
+    // For example, a stored 9 or -1 shows as 0, No Effect, both when the chooser opens and when it
+    // goes back after a choice that was not stored.
     return effect >= 0 && effect < kNumberOfEffects ? effect : 0;
 }
 
@@ -72,12 +86,14 @@
         return;
     }
     _carousel->setType(CarouselTypeLinear);
-    // Not animated, so the carousel opens on the stored effect without a visible scroll.
-    _carousel->scrollToItemAtIndex(storedEffect(), /*animated=*/false);
+    // The view may load more than once. A drag or tap on the previous carousel must not turn the
+    // first settle of this one into a choice, which would mark the movie for rendering.
+    placeOnEffect(*_carousel, storedEffect(), _touchedSinceLastScroll);
 }
 
 void EffectSelectionViewController::viewDidUnload()
 {
+    // A touch left unfinished here is forgotten when viewDidLoad places the next carousel.
     _carousel.reset();
 }
 
@@ -124,6 +140,8 @@
     _scrollStartOffset = carousel.scrollOffset();
 }
 
+// A drag or tap counts until a scrolling animation ends or the chooser places
+// the carousel itself, whichever comes first.
 void EffectSelectionViewController::carouselWillBeginDragging(Carousel&)
 {
     _touchedSinceLastScroll = true;
@@ -138,24 +156,23 @@
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     // For example, a settle that starts and ends at offset 2.0 with no drag or tap is ignored. A
-    // drag, a tap, or a changed offset counts as a choice.
+    // drag or tap made since the carousel was last placed or last came to rest counts as a choice,
+    // and so does a changed offset.
     bool chosen = _touchedSinceLastScroll || carousel.scrollOffset() != _scrollStartOffset;
     _touchedSinceLastScroll = false;
     if (!chosen)
         return;
-    if (!_project)
+    if (!_project) {
+        // Nothing can be stored, so the row does not stay on the choice. There is no error to show.
+        placeOnEffect(carousel, storedEffect(), _touchedSinceLastScroll);
         return;
+    }
     auto stored
         = _project->changeMetaData({{kMovieFilterKey, carousel.currentItemIndex()}, {kNeedsRenderingKey, true}});
     if (!stored.ok()) {
-        // Only a stored effect is shown: the row goes back to it and the person hears why.
+        // The row goes back to the effect the chooser opens on, and the person hears why.
         plat::log("effect chooser: the effect is not stored: {}", stored.error().description());
-        auto metadata = _project->getMetaData();
-        // This reads the metadata value directly, not through storedEffect.
-        carousel.scrollToItemAtIndex(
-            metadata ? metadata->getInt64(kMovieFilterKey).value_or(0) : 0, /*animated=*/false);
-        // Cleared again so the scroll back is not taken as a new choice.
-        _touchedSinceLastScroll = false;
+        placeOnEffect(carousel, storedEffect(), _touchedSinceLastScroll);
         showFailureAlert(plat::localized("The effect could not be saved."), stored.error());
         return;
     }
